When a test has scripted no reply, the fake camera's default answer is meant to be an empty OK packet for the command that was asked. The transport interface passes a whole request packet with a command argument of 0, so today that answer carries command 0 instead. It should carry the command from the request's own header.

The interface also allows a null request, which stands for a bare header. Such an exchange should be recorded with no request bytes, whatever length comes with it. The recorded command, length and hint must stay as passed.

The default reply in NextReply is built from record.command alone, and the comment above it promises an empty OK packet of the same command. That is only right for one of the two request forms in the transport interface. A whole packet arrives with a command argument of 0 and names its command in its header. A null request has no packet, so the argument is the only place where the command is given. For whole packets, the fake therefore answers with a header whose command field is 0.

The null form has its own weak spot in FakeTransport's Record. It builds the request vector from the range request to request + length without looking at request. With a null pointer and length 0 the range is empty and nothing goes wrong. With a null pointer and any other length, the vector constructor reads from address zero onwards, which is undefined behaviour and most likely a crash inside the test process. The interface says that a null request means the bare 12-byte header of command, so a length of 12 beside it is a plausible thing for a caller to pass.

Two inputs show the difference. Take a 12-byte packet for command 0x01 passed with command argument 0. Today the default reply has 00 00 in its command field at offset 8; with the change it has 00 01, and the length field and the status word keep their values. Now take a null request with command 3 and length 12. Today Record tries to copy 12 bytes from a null pointer. Afterwards the record has an empty request, command 3 and requestLength 12, and the default reply carries command 3.

I put the choice of command in a small helper, RequestedCommand, in the anonymous namespace, and it is used only where the default reply is made. The other obvious place is Record, which could replace a command of 0 with the one from the header. I reject that because the record is what tests read back and what a handler receives. It has to show the arguments as the library passed them, and a test that checks for command 0 beside a whole packet would stop being able to do so.

For the same reason I do not synthesise a 12-byte header into the recorded request when the pointer is null. That would describe what a real component sends, not what the library handed over, and it would make the two request forms look alike in the log. An empty request with the original requestLength keeps them apart, and it matches what a null request with length 0 already records.

The helper has two boundaries. A non-zero command argument wins even if bytes come with it, so every exchange that names its command in the argument keeps its present default reply. A request shorter than wire::kHeaderSize has no complete header, so the helper falls back to the argument, and such a request still gets command 0 as it does now. That matters because TaveloRaw sends the application's bytes as they are, so a truncated packet may well reach the fake. The size check comes before GetU16, so the read at wire::kCommandOffset stays inside the vector.

The visible effect of the helper is limited to exchanges with nothing scripted. Queued replies and handler replies do not go through this branch. A test that compares the raw bytes of an unscripted answer would see the new command field; I expect few or none do that, since a test that cares about the answer normally queues one, but it is worth checking. The comment at the top of the file describes the default answer, so it should also say where the command comes from.

Tests should pin down four cases, through both Exchange and ExchangeBounded where practical. A whole packet with argument 0 gets its own command back. A null request with a non-zero length gets the argument back and records an empty request with that length unchanged. A request of 11 bytes with argument 0 still gets command 0. Finally, the recorded command for a whole packet remains 0, which guards against someone later moving the lookup into the record.

@@ -3,9 +3,10 @@
  * class identifier, and each instance that factory makes is a FakeTransport that forwards
  * creation, release, enumeration, configuration, opens and exchanges to the camera's On methods.
  * Those methods log each call and answer exchanges from the reply queue first, then from the
- * handler, and otherwise with an empty OK packet. One mutex guards the scripted and recorded
- * state, so the library may call from several threads. Counted gives each object a reference count
- * that starts at one and deletes the object at zero.
+ * handler, and otherwise with an empty OK packet of the command that the request names, in its
+ * header or in the command argument. One mutex guards the scripted and recorded state, so the
+ * library may call from several threads. Counted gives each object a reference count that starts
+ * at one and deletes the object at zero.
  */
 #include "fake_transport.h"
 
@@ -19,6 +20,17 @@
 namespace tavelo::test {
 
 namespace {
+
+// The command that an exchange asks for. A whole packet comes with a command argument of 0 and
+// names its command in the header; a null request has only the argument. The record itself keeps
+// the argument as it was passed, so tests can still tell the two forms apart.
+std::uint16_t RequestedCommand(const ExchangeRecord &record) {
+  // A raw request may be cut short of a whole header; then the argument is all there is.
+  if (record.command != 0 || record.request.size() < wire::kHeaderSize) {
+    return static_cast<std::uint16_t>(record.command);
+  }
+  return wire::GetU16(record.request, wire::kCommandOffset);
+}
 
 // Reference counting for the fakes' objects; QueryInterface grants with
 // Grant().
@@ -145,9 +157,15 @@
 
 private:
   ExchangeRecord Record(LONG command, const BYTE *request, ULONG length) const {
-    // Fields in declaration order: instance, command, the request bytes, their length, a zero
-    // hint, the device and a zero capacity; the callers fill in the hint or the capacity.
-    return {instance_, command, {request, request + length}, length, 0, device_, 0};
+    // A null request stands for the bare header of the command. It has no bytes to copy, whatever
+    // length comes with it.
+    std::vector<std::uint8_t> bytes;
+    if (request != nullptr) {
+      bytes.assign(request, request + length);
+    }
+    // Fields in declaration order: instance, command, the request bytes, the length as passed in,
+    // a zero hint, the device and a zero capacity; the callers fill in the hint or the capacity.
+    return {instance_, command, std::move(bytes), length, 0, device_, 0};
   }
 
   FakeCamera &camera_;
@@ -325,8 +343,9 @@
     } else if (handler_) {
       handler = handler_;
     } else {
-      // With nothing scripted, the answer is an empty OK packet of the same command.
-      reply = Ok(static_cast<std::uint16_t>(record.command));
+      // With nothing scripted, the answer is an empty OK packet of the same command, which for a
+      // whole request packet stands in its header and not in record.command.
+      reply = Ok(RequestedCommand(record));
     }
   }
   if (handler) {
